The statistics table tests say that ordinary values keep their natural width and that only long ones are narrowed, but they don't check it directly. They compare texts and, for very large values, column bounds, so a short count or hiscore squeezed to half its width could still pass. Please have the tests check that ordinary counts, hiscores and tournament dates are drawn at the same horizontal scale as the matching cell of a row with nothing stored, and that very large values are never drawn wider than that. The existing checks should stay as strict as they are.

The statistics tests read the table from the call log. `Cell` finds the `draw_text_transformed` calls at one position and returns the third argument, the text. The argument after it, the horizontal scale, is discarded. A test that goes through `Cell` can therefore say that a 3 stands in the won column, but not whether that 3 is drawn at its usual width.

The test with huge values does read the scale, in its own lambda, which repeats the parsing that `Cell` does. It multiplies the scale by `string_width` and checks that the result lies between the column borders. That is the right check for a value that is too long, but it is one-sided, because a text drawn too narrow always passes it. The comment near the end of that test says that ordinary values keep their natural width, yet the line below it compares only the text of a date.

An example shows the gap. The won column has its centre at x 469 and reaches from 354 to 584. Suppose the -7 of the row at y 510 has a natural width of 40 pixels and is wrongly drawn at half its scale. It then reaches from 459 to 479, which satisfies both bounds, and its text is still -7. With the comparison I want, its scale of 0.5 is set against the scale of 1 that the zero in an unstored row would have in this example, and the test fails at that cell.

The golden picture at the end of that test gives some protection, but not enough. The picture helper reduces the 1920 by 520 crop to 4 by 4 blocks, which makes 62400 blocks, and it accepts 3 in a thousand that are further off, so up to 187 blocks. A narrowed two-character score probably touches fewer blocks than that. A picture failure also would not say which cell is wrong, while a comparison of scales names the row and column.

I need a reference for what natural means. Writing a literal scale into the tests would tie them to a styling number, and I would be guessing it from outside the table's drawing code. Comparing the horizontal scale with the vertical one would assume that the two are equal by design, which these tests do not establish. A row with nothing stored is a better reference: its cells hold a zero, "00000" and a dashed date, which are about as ordinary as values get, and they are drawn in the same frame and in the same columns as the values under test.

The comparison stays within one column. Counts, hiscores and dates are aligned differently and may well have different base scales, so a comparison across columns could fail for a reason that has nothing to do with narrowing. Within a column, two ordinary values should have exactly the same scale. The call log writes both numbers with the same rounding, so plain equality is suitable and no tolerance is needed.

For the parsing, I give the fixture one function, `DrawnAt`, which returns each text together with its horizontal scale. `Cell` becomes a thin wrapper that keeps its signature and still returns only the texts, so the assertions that use it read as before. A small `XScale` returns the scale of the single text at a position and records a failure when the number of texts there is not one. Without that failure, two empty positions would compare as 0 and 0 and look correct.

The lambda of the huge-value test can then use `DrawnAt` instead of its own loop. It still expects exactly one text at the position and still computes the left and right ends in the same way for the three alignments. It returns early when no text was found, after that expectation has already failed. The saved copy of the log is no longer needed, because the calls made after the frame are for the font, for string conversion and for string widths, and the fixture logs only `draw_text_transformed` and `draw_rectangle`.

In the tournament table, the row at 510 has nothing stored, so the seeded rows at 450 and 810 are compared with it in all four count columns, the hiscore column and the date column. In the quick table, the hard row at 750 is compared with the row at 330 for the counts and the hiscore. Without a statistics file, the total, hiscore and date of each value row should share one scale with the row at 450, which also confirms that the unstored rows make a sound reference.

The huge-value test has stored values in the rows at 450, 510 and 810, so the row at 570 serves as its reference. For each count, hiscore and date it checks, the scale must not exceed the reference. I don't require a strict reduction for any particular number, because whether a ten-digit number such as 2147483648 still fits its column depends on the font. Where a text would not fit at its natural width, the existing border checks already force a smaller scale.

The ordinary cells of that same table get the equality check. In the row at 510, these are -7, -1, 0 and their total of -8. In the row at 810, they are the two zero counts, the score of -5 and the date of 2023. I leave out the hiscore and date at 510, since 99999999999999999999 and a date of -45000 are not ordinary values. These rows are useful because they share a frame with the row at 450, so a scale carried over from a long value into a later row would show up.

One limit remains. If the program shrank every text in a column by the same factor, the reference would shrink too and the equality would still hold. The golden picture is the better guard against that, since such a change would move many more blocks, and it stays as it is. What the new checks pin down is narrower and matches the comment: a short value is drawn no differently from an empty one, and a long value is never stretched.

@@ -366,17 +366,37 @@
         game->Call("draw_enable_drawevent", {1});
     }
 
-    // The texts drawn in one frame at a table cell (x, y), in the order drawn.
-    std::vector<std::string> Cell(int32_t x, int32_t y) const {
-        std::vector<std::string> texts;
+    // One text as it was drawn: as logged (a string in quotes), and its horizontal scale.
+    struct DrawnText {
+        std::string text;
+        double xscale = 0;
+    };
+
+    // What was drawn in one frame at a table cell (x, y), in the order drawn.
+    std::vector<DrawnText> DrawnAt(int32_t x, int32_t y) const {
+        std::vector<DrawnText> texts;
         const std::string start = "draw_text_transformed(" + std::to_string(x) + ", " + std::to_string(y) + ", ";
         for (const std::string& call : game->CallLog())
             if (call.rfind(start, 0) == 0) {
                 const size_t from = start.size();
                 const size_t end = call[from] == '"' ? call.find('"', from + 1) + 1 : call.find(", ", from);
-                texts.push_back(call.substr(from, end - from));
+                texts.push_back({call.substr(from, end - from), std::stod(call.substr(end + 2))});
             }
         return texts;
+    }
+
+    // The texts alone.
+    std::vector<std::string> Cell(int32_t x, int32_t y) const {
+        std::vector<std::string> texts;
+        for (const DrawnText& drawn : DrawnAt(x, y)) texts.push_back(drawn.text);
+        return texts;
+    }
+
+    // The horizontal scale of the one text at a cell; a failure when there is not exactly one.
+    double XScale(int32_t x, int32_t y) const {
+        const std::vector<DrawnText> texts = DrawnAt(x, y);
+        EXPECT_EQ(texts.size(), 1u) << x << ", " << y;
+        return texts.size() == 1 ? texts[0].xscale : 0;
     }
 
     std::vector<std::string> Frame() {
@@ -417,6 +437,9 @@
         ASSERT_EQ(texts.size(), 1u) << cell.x << ", " << cell.y;
         EXPECT_EQ(texts[0], cell.text) << cell.x << ", " << cell.y;
     }
+    // Ordinary values keep their natural width: the scale of row 3, which has nothing stored.
+    for (int32_t x : {469, 699, 929, 1159, 1335, 1810})
+        for (int32_t y : {row2, 810}) EXPECT_EQ(XScale(x, y), XScale(x, 510)) << x << ", " << y;
     // The 30-ball label row shows only its label.
     EXPECT_TRUE(Cell(469, 630).empty());
     EXPECT_TRUE(Cell(1335, 630).empty());
@@ -452,6 +475,8 @@
     EXPECT_GE(Find(game->CallLog(), "draw_rectangle(50, 240, 1870, 841, 0)"), 0);
     // The tournament's seeded values do not show here.
     EXPECT_EQ(Cell(469, 330), std::vector<std::string>{"0"});
+    // The stored values are drawn as wide as that row's zeros.
+    for (int32_t x : {469, 699, 929, 1159, 1335}) EXPECT_EQ(XScale(x, 750), XScale(x, 330)) << x;
 }
 
 TEST_F(Stats, WithoutAStatisticsFileEveryCountIsZeroAndNoHiscoreIsDated) {
@@ -461,6 +486,8 @@
         EXPECT_EQ(Cell(1159, y), std::vector<std::string>{"0"}) << y;
         EXPECT_EQ(Cell(1335, y), std::vector<std::string>{"\"00000\""}) << y;
         EXPECT_EQ(Cell(1810, y), std::vector<std::string>{"\"-- --- -----\""}) << y;
+        // One scale a column, whatever the row.
+        for (int32_t x : {1159, 1335, 1810}) EXPECT_EQ(XScale(x, y), XScale(x, 450)) << x << ", " << y;
     }
 }
 
@@ -474,30 +501,25 @@
         "cpu_easy_date=\"-45000\"\n"
         "[LONG_FULL]\ncpu_easy_won=\"2147483648\"\ncpu_easy_hiscore=\"-5\"\ncpu_easy_date=\"45000\"\n";
     Open(0, false);
-    const std::vector<std::string> log = Frame();
+    Frame();
+    const int32_t unstored = 570;  // the row with nothing stored: its texts have each column's natural scale
     game->Call("draw_set_font", {ksl::font_info});  // the table's font, for the widths below
     const double tx = 50, borders[] = {304, 534, 764, 994, 1224, 1820};
-    // One drawn cell: its text as logged, and how far left and right it reaches.
+    // One drawn cell: its text as logged, its horizontal scale, and how far left and right it reaches.
     struct Drawn {
         std::string text;
-        double left = 0, right = 0;
+        double xscale = 0, left = 0, right = 0;
     };
     auto drawn = [&](int32_t x, int32_t y, const ksl::Value& shown, int halign) {
         Drawn d;
-        const std::string start = "draw_text_transformed(" + std::to_string(x) + ", " + std::to_string(y) + ", ";
-        int found = 0;
-        for (const std::string& call : log) {
-            if (call.rfind(start, 0) != 0) continue;
-            ++found;
-            const size_t from = start.size();
-            const size_t end = call[from] == '"' ? call.find('"', from + 1) + 1 : call.find(", ", from);
-            d.text = call.substr(from, end - from);
-            const double xscale = std::stod(call.substr(end + 2));
-            const double w = game->Call("string_width", {game->Call("string", {shown})}).Real() * xscale;
-            d.left = halign == 0 ? x : halign == 1 ? x - w / 2 : x - w;
-            d.right = d.left + w;
-        }
-        EXPECT_EQ(found, 1) << x << ", " << y;
+        const std::vector<DrawnText> texts = DrawnAt(x, y);
+        EXPECT_EQ(texts.size(), 1u) << x << ", " << y;
+        if (texts.empty()) return d;
+        d.text = texts.back().text;
+        d.xscale = texts.back().xscale;
+        const double w = game->Call("string_width", {game->Call("string", {shown})}).Real() * d.xscale;
+        d.left = halign == 0 ? x : halign == 1 ? x - w / 2 : x - w;
+        d.right = d.left + w;
         return d;
     };
     struct Row {
@@ -519,16 +541,22 @@
             EXPECT_EQ(d.text, game_test::ValueText(values[c])) << "shown as read";
             EXPECT_GE(d.left, tx + borders[c]) << x;
             EXPECT_LE(d.right, tx + borders[c + 1]) << x;
+            EXPECT_LE(d.xscale, XScale(x, unstored)) << x;  // narrowed or natural, never stretched
         }
         const ksl::Value hiscore = game->Get(screen, std::string(row.prefix) + "hiscore");
         const ksl::Value date = game->Get(screen, std::string(row.prefix) + "date");
         const Drawn h = drawn(1335, row.y, hiscore, 0), d = drawn(1810, row.y, date, 2);
         EXPECT_EQ(h.text, game_test::ValueText(hiscore));
         EXPECT_EQ(d.text, game_test::ValueText(date));
+        EXPECT_LE(h.xscale, XScale(1335, unstored));
+        EXPECT_LE(d.xscale, XScale(1810, unstored));
         EXPECT_LE(h.right, d.left) << "the hiscore runs into its date";
         EXPECT_LE(d.right, tx + borders[5]);
     }
-    // Ordinary values keep their natural width: 45000 is a date of 2023 and -5 a short score.
+    // Ordinary values keep their natural width beside the long ones: the counts -7, -1, 0 and their
+    // total, then two zeros; 45000 is a date of 2023 and -5 a short score.
+    for (int32_t x : {469, 699, 929, 1159}) EXPECT_EQ(XScale(x, 510), XScale(x, unstored)) << x;
+    for (int32_t x : {699, 929, 1335, 1810}) EXPECT_EQ(XScale(x, 810), XScale(x, unstored)) << x;
     EXPECT_EQ(game->Get(screen, "stat_30ball_3round_date").Text(), "15 MAR 2023");
     const Picture picture = game->ReadSurface(g_ApplicationSurface);
     ExpectMatchesGolden(Cropped(picture, 0, 340, 1920, 520), "stats_large_values");
